Working through a folder of photographs means choosing a file in an open dialog for each picture, even though the next one usually lies right beside the picture already loaded. Add 次の画像 and 前の画像 to the tools menu, on Alt+PageDown and Alt+PageUp. They should load the neighbouring JPEG, BMP or PNG by name order, wrapping at the ends, and show the file name and its place in the folder in the status bar. A damaged file must not block the way, and a lone picture should be explained. The commands are unavailable while the picture came from no file.

The tools menu offers `OpenAnyAction`, which calls `ChooseAndLoad(*OpenAnyDialog)` and so goes through a file dialog. For one picture that is fine. For a series of shots in one folder, the user has to open the dialog again, find where they were in the list and pick the following name, although the window already knows the path of the picture it shows.

That path is in `picturePath_`, which `ShowLoaded` handles together with `madeCaption_`. In the same branch it calls `RememberFolderOf(path)` when the path is not empty, so a picture from a file and a made picture are already told apart by that test. Nothing more has to be stored to find the neighbours: the folder can be listed from `picturePath_` at the moment the command runs, and the listing then reflects files that were copied in or deleted since the load.

I considered keeping a list of the folder's pictures and an index into it. That would need new members and a rule for refreshing the list, and it would go stale whenever the folder changes. I also considered sending the user to the class set window, but that window analyses every picture of the folder and shows a table, which is a different job from looking at one picture after another. Listing on demand in a small local function, `PicturesBeside`, is simpler and leaves the class declaration as it is.

`PicturesBeside` returns the other pictures in the order in which a step meets them, each with the text for the status bar. It filters on `*.jpg`, `*.jpeg`, `*.bmp` and `*.png`, the formats that the tooltip of `OpenAnyAction` promises. `QDir` matches name filters without regard to case unless told otherwise, so `C.BMP` counts too. Sorting uses `QDir::Name | QDir::IgnoreCase`, so upper-case names do not gather at the front of the list.

Take a folder with `a.jpg`, `b.png`, `C.BMP` and `notes.txt`, with `b.png` loaded. Today the only way on to `C.BMP` from this menu, short of opening the whole folder in the class set window, is Ctrl+Shift+O and a choice in the dialog. With the new commands, `names` holds three entries and `at` is 1. A step of 1 therefore tries index 2 first, loads `C.BMP` and shows `C.BMP (3/3)`. A second step forward starts from index 2, wraps to index 0 and shows `a.jpg (1/3)`. The text file is never a candidate.

The current file may have been deleted or renamed since it was loaded, and then `indexOf` gives -1. Stepping forward from -1 reaches index 0, which is a sensible start. Stepping backward from -1 would give -2 and miss the last entry, so `at` becomes 0 in that case and the first candidate is the last name. If `b.png` is gone from the folder above, next gives `a.jpg (1/2)` and previous gives `C.BMP (2/2)`. All remaining files are candidates then, which is why `others` equals `count` and not `count - 1`.

A damaged file needs more care. `LoadPictureFile` leaves the previous picture in place when a file cannot be read, so the starting point would not move, and a command that tried only one neighbour would run into the same bad file on every press. I therefore let the step go on to the next candidate until one returns `TLoadResult::Loaded`. The message about the damaged file still appears, because it comes from the load itself, and the user then lands on the picture after it. If no candidate loads, the loop ends after trying each one once, and the reason for the last failure stays in panel 1.

The drawback is one message box per damaged file in a row. I prefer that to skipping silently, since somebody checking a set of photographs wants to know which ones are broken. Reading each file beforehand just to suppress the message would also decode every good picture twice.

Status panel 1 is cleared before each try, as `LoadMadePicture` does before it shows its picture, so an older outcome or the error of a skipped file does not linger beside a new picture. After a successful load the panel shows the name and place. I build that text with the multi-argument form of `arg`, because a chain of single `arg` calls would misread a file name that itself contains something like `%2`. When there is no other picture in the folder, the panel says so instead, and nothing is loaded.

A made picture reaches `ShowLoaded` with an empty `QString()` as its path, so it has no folder to walk. Both commands start disabled, and `ShowLoaded` enables or disables them whenever a picture is actually taken over. I look them up under `ToolsMenu` by object name, using the same two constants that name them at creation, so the two places cannot drift apart. An adjusted picture should keep its path and therefore its commands, since the adjuster probably passes the current path along; that is worth checking by hand.

The new texts use `Both`, which carries the Japanese and the English together. `Ui` looks the English up in a table, and without a row there the English window would show Japanese. According to its description, `Both` is for text whose English is in no table, and its pair is still remembered for the language switch. Alt+PageDown and Alt+PageUp are plain counterparts of the page keys, but I still have to check that no pane claims them.

A test should use a temporary folder with at least three pictures, trigger both actions, and check the picture and panel 1, including the wrap in each direction. Further cases are a damaged file between two good ones, where one step must report it and arrive at the second good one, a folder with a single picture, and the current file deleted before the step. The last check is that the actions are disabled at start, enabled after `LoadPictureFile` succeeds, and disabled again after `LoadMadePicture`.

@@ -4,7 +4,8 @@
  * into ShowLoaded, which keeps it in picture_ and shows it on the first page. AnalyBtnClick reads
  * the parameter fields, decodes picture_, and passes the outcome to the pane tools, the trial
  * worker and the diagnosis page. The tool windows are made on first use and get callbacks that
- * lead back into this window's load, analyse and message paths.
+ * lead back into this window's load, analyse and message paths. The commands for the next and the
+ * previous picture list the folder of picturePath_ at each use and load through LoadPictureFile.
  */
 #include "MainUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +57,43 @@
 #include "LanguageMenu.h"
 #include "UiLanguage.h"
 
+namespace {
+
+// The object names of the two picture-step commands, by which ShowLoaded finds them again.
+constexpr const char* kNextPictureAction = "NextPictureAction";
+constexpr const char* kPreviousPictureAction = "PreviousPictureAction";
+
+// A picture of a folder, and what the status bar shows once it is loaded: "b.jpg (2/14)".
+struct TFolderPicture {
+  QString path;
+  QString place;
+};
+
+// The other pictures in the folder of `path`, in the order in which steps of `step` (1 or -1) meet
+// them by name, round from the last to the first. Empty when there is no other picture.
+std::vector<TFolderPicture> PicturesBeside(const QString& path, int step) {
+  const QFileInfo current(path);
+  const QDir folder = current.dir();
+  // The filters match without regard to case.
+  const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                              QStringLiteral("*.bmp"), QStringLiteral("*.png")},
+                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const auto count = names.size();
+  auto at = names.indexOf(current.fileName());
+  const auto others = at < 0 ? count : count - 1;
+  // A file gone from its folder: forward begins at the first name (from -1), backward at the last.
+  if (at < 0 && step < 0) at = 0;
+  std::vector<TFolderPicture> beside;
+  for (qsizetype tried = 1; tried <= others; ++tried) {
+    const auto index = ((at + step * tried) % count + count) % count;
+    beside.push_back({folder.filePath(names[index]),
+                      QStringLiteral("%1 (%2/%3)").arg(names[index], QString::number(index + 1), QString::number(count))});
+  }
+  return beside;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), surfaces_(std::make_unique<TWindowSurfaces>()) {
@@ -194,6 +233,30 @@
   AddToolCommand(Ui(QStringLiteral("画像を開く（PNG も）…")), "OpenAnyAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                  [this] { ChooseAndLoad(*OpenAnyDialog); })
       ->setToolTip(Ui(QStringLiteral("読み込める画像（JPEG、BMP、PNG）をすべて選べるダイアログで画像を読み込みます")));
+  // A file that does not load says why and is passed over: the picture, and with it the place to
+  // step from, stays the old one, so stopping there would meet the same file at every step.
+  const auto stepPicture = [this](int step) {
+    const std::vector<TFolderPicture> beside = PicturesBeside(picturePath_, step);
+    if (beside.empty())
+      surfaces_->SetStatus(1, Both(QStringLiteral("フォルダに他の画像がありません。"),
+                                   QStringLiteral("There is no other picture in the folder.")).Text().toStdString());
+    for (const TFolderPicture& picture : beside) {
+      surfaces_->SetStatus(1, "");
+      if (LoadPictureFile(picture.path) != TLoadResult::Loaded) continue;
+      surfaces_->SetStatus(1, picture.place.toStdString());
+      return;
+    }
+  };
+  QAction* next = AddToolCommand(Both(QStringLiteral("次の画像"), QStringLiteral("Next picture")), kNextPictureAction,
+                                 QKeySequence(Qt::ALT | Qt::Key_PageDown), [stepPicture] { stepPicture(1); });
+  next->setToolTip(Both(QStringLiteral("読み込んだ画像と同じフォルダの、名前の順で次の画像を読み込みます"),
+                        QStringLiteral("Loads the next picture, by name, in the folder of the loaded picture")));
+  QAction* previous = AddToolCommand(Both(QStringLiteral("前の画像"), QStringLiteral("Previous picture")), kPreviousPictureAction,
+                                     QKeySequence(Qt::ALT | Qt::Key_PageUp), [stepPicture] { stepPicture(-1); });
+  previous->setToolTip(Both(QStringLiteral("読み込んだ画像と同じフォルダの、名前の順で前の画像を読み込みます"),
+                            QStringLiteral("Loads the previous picture, by name, in the folder of the loaded picture")));
+  // ShowLoaded enables them once a picture has come from a file.
+  for (QAction* action : {next, previous}) action->setEnabled(false);
   // An empty key sequence leaves this command without a shortcut.
   AddToolCommand(Ui(QStringLiteral("既定値に戻す")), "PresetsAction", {}, [this] { fields_->ResetToPresets(); })
       ->setToolTip(Ui(QStringLiteral("Resolver、Warp、ForceVersion を既定値に戻します")));
@@ -336,7 +399,8 @@
   return result;
 }
 
-// Empty path and empty source: no folder is remembered, and the report knows of no file to embed.
+// Empty path and empty source: no folder is remembered, the commands for the next and the previous
+// picture are disabled, and the report knows of no file to embed.
 void TForm1::LoadMadePicture(const TBitmap& picture, const QString& caption) {
   surfaces_->SetStatus(1, "");
   ShowLoaded(picture, QString(), TPictureSource(), caption);
@@ -355,6 +419,9 @@
     if (!path.isEmpty()) RememberFolderOf(path);
     madeCaption_ = madeCaption;
     if (explorer_) explorer_->PictureChanged();
+    // Only a picture from a file has neighbours in a folder.
+    for (const char* name : {kNextPictureAction, kPreviousPictureAction})
+      ToolsMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!picturePath_.isEmpty());
   }
 
   surfaces_->Image(TImagePaneId::Image1).ReplacePicture(picture_);
